The image cache tests do not prove the eviction rules they describe. After the entry limit is passed, nothing checks that p1 is gone, and no test loads a cached image again to show that a hit leaves its place in the queue unchanged. The byte budget is tested only with an image too large to store, so evicting just enough of the oldest images to fit a new one is untested. Please make these tests pin the queue order, the byte total and the survival of captures in these cases, so that a wrong eviction order or count fails.

The rule I want the tests to hold down is simple. Images that load_image stores are queued in insertion order, eviction takes them from the front of that queue, and a capture sits in the map without being queued or counted. The comments in the tests say this, but several wrong implementations would satisfy the present checks.

The entry limit test is the clearest case. After the first 128 loads it checks that p0 is gone and p1 is present. Its comment then says that p128 pushes out p1 and p129 pushes out p2. The checks that follow cover p2 and p3, but p1 is not looked up again, so half of the comment's claim has no check behind it.

The same test also cannot tell insertion order from least recently used order. Every load in it is a first load, and the lookups in between go through cached_image, which is only a lookup. A cache that moved an entry to the back of the queue on each load_image hit would still evict p1 and then p2 here, because nothing ever hits p1 through load_image.

One repeated load separates the two policies. Before p128 arrives, I load p1 again and check that the source's read count does not move, which proves that the load was a hit. Under insertion order, p128 must still evict p1 and leave p2 alone. Under a least recently used policy the hit would save p1 and p128 would evict p2, so both new lookups after p128 would fail.

The byte budget has a bigger gap. The only test of it loads small.png and then huge.png, which is 5200 x 5000 x 4 = 104,000,000 bytes against a budget of 96 MiB, or 100,663,296 bytes. The huge image can never fit, so the whole queue is emptied and nothing is stored. An implementation that threw away every queued image whenever the budget was passed would give exactly the same result.

What is missing is an image that fits once some of the older ones are gone. A 2560 x 2560 image decodes to 26,214,400 bytes, which is exactly 25 MiB. Three of them take 75 MiB and fit, while a fourth would bring the total to 100 MiB. Loading d.png after a.png, b.png and c.png must therefore evict a.png alone and leave the total at 75 MiB. I load a.png again first, so that the insertion order rule is tested under this limit too.

Images of one size are still not enough, because an eviction that subtracted the incoming image's size instead of the evicted one's would go unnoticed. So the next load is wide.png at 5120 x 2560, which is 50 MiB. With b.png, c.png and d.png held, dropping b.png leaves 50 MiB, and 50 plus 50 is still over the budget. Dropping c.png leaves 25 MiB and the new image fits. The queue must then be d.png followed by wide.png, again at 75 MiB in total.

I keep these sizes away from the exact limit on purpose. Six images of 16 MiB would fill 96 MiB to the byte and would test whether the bound is inclusive. Nothing in these tests or their comments states that, and I do not want to fix a boundary that I would only be guessing at.

Checking one name at a time is how the gap around p1 came about, so I prefer to compare the whole queue. A small helper takes the expected keys, oldest first, and compares them with the queue. It then sums the decoded bytes of the queued images found in the map and compares the sum with total_bytes, and it checks both bounds. A queued key without an image is reported by name, and each call carries a short label, because a failure inside a helper otherwise does not say which step produced it.

The entry limit test gets one more step at its end. When p129 has been loaded, the queue holds p3 to p129, which is 127 keys beside the capture. Loading p0 again must read its file, push out p3 and put p0 at the back, so the queue becomes p4 to p129 and then p0. The read count is three above the value taken at the p1 hit, one read each for p128, p129 and p0. This assumes that a successful load reads its file once, which is probably so, as the runtime decodes from the bytes of a single file read.

Captures need the same attention under the byte budget. The entry limit test already stores one under "Shot", but the huge image test has none, although it is the case where the queue is drained completely. I put a capture there and expect it to be the only thing left in the map. Since several tests now need one, the existing construction moves into a helper that puts the same blank 4 x 4 surface straight into the map.

The huge image test should also show that the cache still works afterwards. At present it ends with an empty queue and a total of zero. Loading small.png again must queue it as the only entry, with its four bytes counted. An eviction that emptied the queue but left a stale map entry behind would return the old image from the map without queuing it, and the queue comparison would catch that.

The first test, on shared names, gets a smaller addition. After the hit, the empty name and the missing file, I check that the source was not read again, that the map still holds one image and that the queue is just "img/pic.png". A missing file should not appear among the failed decodes either, because the header describes that record as files that were read but did not decode.

None of this changes the runtime, and the present checks all stay. The cost is decoding a few images of 25 and 50 MiB, which is in line with the 104,000,000 byte image the tests already decode. The four square files share one encoded PNG, so that picture is compressed only once. If one of the new checks fails, the runtime departs from its own description of the queue, and the expected order should not be adjusted to suit it.

@@ -20,6 +20,34 @@
 // unchecked, so the helper suits only sizes the surface accepts.
 std::vector<std::uint8_t> png(std::uint32_t w, std::uint32_t h, render::Packed colour) {
   return render::RgbaSurface::new_filled(w, h, colour).value().encode_png().value();
+}
+
+// Puts a blank 4 x 4 capture straight into the map under the name's key, neither queued nor
+// counted in total_bytes.
+render::SharedSurface store_capture(ImageCache& cache, std::string_view name) {
+  auto capture = std::make_shared<const render::RgbaSurface>(render::RgbaSurface::new_filled(4, 4, 0u).value());
+  cache.map.emplace(image_cache_key(name), capture);
+  return capture;
+}
+
+// Checks that the queue holds exactly the `expected` keys, oldest first, that each of them has an
+// image in the map, that the decoded bytes of those images add up to total_bytes, and that the
+// cache is within both of its bounds. `when` labels a failure with the step that led to it.
+void expect_queue(const char* when, const ImageCache& cache, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(std::vector<std::string>(cache.queue.begin(), cache.queue.end()), expected);
+  std::uint64_t bytes = 0;
+  for (const std::string& key : cache.queue) {
+    const auto it = cache.map.find(key);
+    if (it == cache.map.end() || it->second == nullptr) {
+      ADD_FAILURE() << key << " is queued without an image";
+      continue;
+    }
+    bytes += it->second->data().size();
+  }
+  EXPECT_EQ(cache.total_bytes, bytes);
+  EXPECT_LE(cache.map.size(), kImageCacheMaxEntries);
+  EXPECT_LE(cache.total_bytes, kImageCacheMaxBytes);
 }
 
 // The cache key ignores case and treats backslashes as slashes. As the cached_image call shows, it
@@ -47,6 +75,13 @@
   EXPECT_EQ(rt->load_image(""), nullptr);
   EXPECT_EQ(rt->load_image("missing.png"), nullptr);
   EXPECT_EQ(rt->cached_image("missing.png"), nullptr);
+
+  // Neither the hit nor the misses read the file again or stored anything. A missing file is not
+  // a failed decode, so it is not remembered as one.
+  EXPECT_EQ(source_of(*rt).reads, reads);
+  EXPECT_EQ(rt->image_cache.map.size(), 1u);
+  EXPECT_TRUE(rt->image_cache.failed.empty());
+  expect_queue("after a hit and the misses", rt->image_cache, {"img/pic.png"});
 }
 
 // The map has 128 places. The capture goes straight into the map, not the queue, so it takes a
@@ -55,15 +90,21 @@
   Files files;
   for (int i = 0; i < 130; ++i) files.emplace_back("p" + std::to_string(i) + ".png", png(1, 1, 0xFF000000u + i));
   auto rt = make_runtime(files);
-  auto capture = std::make_shared<const render::RgbaSurface>(render::RgbaSurface::new_filled(4, 4, 0u).value());
-  rt->image_cache.map.emplace(image_cache_key("Shot"), capture);
+  auto capture = store_capture(rt->image_cache, "Shot");
 
   for (int i = 0; i < 128; ++i) ASSERT_NE(rt->load_image("p" + std::to_string(i) + ".png"), nullptr);
   // The capture fills one of the 128 places: the 128th load already evicted p0.
   EXPECT_EQ(rt->cached_image("p0.png"), nullptr);
   EXPECT_NE(rt->cached_image("p1.png"), nullptr);
+  // Loading p1 again is a hit. It reads no file and does not move p1 to the back of the queue, so
+  // p1 is still the next to go.
+  const int reads = source_of(*rt).reads;
+  ASSERT_NE(rt->load_image("p1.png"), nullptr);
+  EXPECT_EQ(source_of(*rt).reads, reads);
   // With the map full, p128 pushes out p1 and p129 pushes out p2, the next two in insertion order.
   ASSERT_NE(rt->load_image("p128.png"), nullptr);
+  EXPECT_EQ(rt->cached_image("p1.png"), nullptr);
+  EXPECT_NE(rt->cached_image("p2.png"), nullptr);
   ASSERT_NE(rt->load_image("p129.png"), nullptr);
   EXPECT_EQ(rt->cached_image("p2.png"), nullptr);
   EXPECT_NE(rt->cached_image("p3.png"), nullptr);
@@ -72,6 +113,19 @@
   // 127 x 4 = 508, so the capture's 64 bytes are not included.
   EXPECT_EQ(rt->image_cache.map.size(), 128u);
   EXPECT_EQ(rt->image_cache.total_bytes, 127u * 4);
+  std::vector<std::string> queued;
+  for (int i = 3; i < 130; ++i) queued.push_back("p" + std::to_string(i) + ".png");
+  expect_queue("after p129", rt->image_cache, queued);
+
+  // An evicted image is read from its file again and joins the queue at the back, and p3, now the
+  // oldest, makes room for it.
+  ASSERT_NE(rt->load_image("p0.png"), nullptr);
+  EXPECT_EQ(source_of(*rt).reads, reads + 3);  // p128, p129 and p0
+  EXPECT_EQ(rt->cached_image("p3.png"), nullptr);
+  EXPECT_EQ(rt->cached_image("shot"), capture);
+  queued.erase(queued.begin());
+  queued.push_back("p0.png");
+  expect_queue("after p0 came back", rt->image_cache, queued);
 
   // Clearing drops captures as well as loaded images, so "shot" is gone afterwards.
   rt->clear_image_cache();
@@ -84,7 +138,9 @@
 TEST_F(RuntimeTest, AnImageOverTheByteBudgetIsReturnedUncachedAfterEmptyingTheQueue) {
   // 5200 x 5000 x 4 = 104,000,000 bytes, over the 96 MiB budget.
   auto rt = make_runtime({{"small.png", png(1, 1, 0xFFFFFFFF)}, {"huge.png", png(5200, 5000, 0xFF00FF00)}});
+  auto capture = store_capture(rt->image_cache, "Shot");
   ASSERT_NE(rt->load_image("small.png"), nullptr);
+  expect_queue("before the huge image", rt->image_cache, {"small.png"});
   // Loading huge.png evicts every queued entry, here small.png, still finds no room and returns
   // the image without storing it, leaving both counts at zero.
   auto huge = rt->load_image("huge.png");
@@ -94,6 +150,48 @@
   EXPECT_EQ(rt->cached_image("small.png"), nullptr);
   EXPECT_TRUE(rt->image_cache.queue.empty());
   EXPECT_EQ(rt->image_cache.total_bytes, 0u);
+  // Emptying the queue leaves the capture alone in the map, and the next image that fits is stored
+  // as usual.
+  EXPECT_EQ(rt->cached_image("shot"), capture);
+  EXPECT_EQ(rt->image_cache.map.size(), 1u);
+  ASSERT_NE(rt->load_image("small.png"), nullptr);
+  expect_queue("after the huge image", rt->image_cache, {"small.png"});
+}
+
+// A 2560 x 2560 image decodes to 25 MiB, so three of them fit the 96 MiB budget and a fourth does
+// not. Eviction then takes the oldest images, and no more of them than the new one needs.
+TEST_F(RuntimeTest, LoadingPastTheByteBudgetEvictsTheOldestUntilTheImageFits) {
+  constexpr std::uint64_t kSquareBytes = 2560u * 2560 * 4;
+  const auto square = png(2560, 2560, 0xFF0000FF);
+  auto rt = make_runtime({{"a.png", square},
+                          {"b.png", square},
+                          {"c.png", square},
+                          {"d.png", square},
+                          {"wide.png", png(5120, 2560, 0xFF00FF00)}});
+  auto capture = store_capture(rt->image_cache, "Shot");
+  for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_NE(rt->load_image(name), nullptr) << name;
+  expect_queue("three squares", rt->image_cache, {"a.png", "b.png", "c.png"});
+  EXPECT_EQ(rt->image_cache.total_bytes, 3 * kSquareBytes);
+
+  // The hit on a.png does not save it: it was inserted first, so d.png pushes it out.
+  ASSERT_NE(rt->load_image("a.png"), nullptr);
+  ASSERT_NE(rt->load_image("d.png"), nullptr);
+  EXPECT_EQ(rt->cached_image("a.png"), nullptr);
+  expect_queue("after d.png", rt->image_cache, {"b.png", "c.png", "d.png"});
+  EXPECT_EQ(rt->image_cache.total_bytes, 3 * kSquareBytes);
+
+  // wide.png takes 50 MiB. Without b.png the total would still be 100 MiB, so c.png goes too, and
+  // d.png can stay.
+  auto wide = rt->load_image("wide.png");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(rt->cached_image("wide.png"), wide);
+  expect_queue("after wide.png", rt->image_cache, {"d.png", "wide.png"});
+  EXPECT_EQ(rt->image_cache.total_bytes, 3 * kSquareBytes);
+
+  // b.png comes back as the youngest entry in the place of d.png.
+  ASSERT_NE(rt->load_image("b.png"), nullptr);
+  expect_queue("after b.png came back", rt->image_cache, {"wide.png", "b.png"});
+  EXPECT_EQ(rt->cached_image("shot"), capture);
 }
 
 // A decode failure is remembered under the normalised key, so the upper-case retry reads no file.
